A clock has to show its headline promptly even while a huge feed is loading beside it, but the feed shape tests do not check this. For every shape, they should confirm that a small document loads with its usual result while another document occupies the whole parse budget.

The speed of a headline load depends on one promise of ParseBudget: large documents wait until their sizes fit together, while documents up to the small limit take no share and do not wait. TSimpleFeed parses without waiting when no budget is set, since its default is null. The suite instantiated here for FeedShape runs over real publishing shapes, starting with shape_wordpress.xml, but this place has no case in which a budget is in play. If small feeds began to queue behind large ones, the shapes would probably still pass.

I want the check to be a second TEST_P on FeedShape, because the existing instantiation then supplies every fixture with its expected error, item count and first title. A separate table would repeat those values. An empty budget would prove little, because one document alone always fits, even when it counts as large. So the budget has to be full before the feed loads. I also avoid measuring time, which would make the test depend on the machine.

The sizes follow from the fixture. For a document of 5000 bytes, the small limit is 5000 and the budget is 5001 bytes. A share of 5001 bytes is above the limit, so it is counted and fills the budget. The document itself is exactly at the limit, so it should load at once, and BytesTaken should read 5001 before and after. For shape_wordpress.xml, the expected result is no error and 2 items. A shape whose load ends in an error must report that same error class, and the number of items that stay is compared too.

The order of the locals matters: the budget is only referenced by the feed and the share, so it is declared first and destroyed last. If the promise breaks, the load blocks and the test hangs instead of failing an assertion, so the runner's timeout has to catch it. I accept this, because a watchdog thread would add more machinery than the check deserves. ParseBudget becomes a type that this file uses by name, so its header is included directly.

@@ -1,4 +1,6 @@
 #include "FeedTestSupport.h"
+
+#include "feed/ParseBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     }
 }
 
+// A small feed never waits: it loads as usual while a larger document holds the whole budget.
+// Should it wait after all, this test hangs.
+TEST_P(FeedShape, LoadsWhileTheParseBudgetIsFull) {
+    const ShapeCase& c = GetParam();
+    const std::string xml = test::ReadFixture(c.fixture);
+    const std::size_t large = xml.size() + 1;
+    ParseBudget budget(large, xml.size());
+    const ParseBudget::Share taken = budget.Take(large);
+    ASSERT_EQ(budget.BytesTaken(), large);
+    TSimpleFeed feed;
+    feed.SetParseBudget(&budget);
+    const test::Outcome outcome = test::Load(feed, xml);
+    EXPECT_EQ(outcome.error, c.error) << outcome.message;
+    EXPECT_EQ(budget.BytesTaken(), large);
+    ASSERT_EQ(feed.Items().Count(), c.items);
+    if (c.items > 0) {
+        EXPECT_EQ(feed.Items()[0].Title(), c.firstTitle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FeedShape,
     ::testing::Values(
